The tests for importing from another company database check too little of what an import leaves behind. The dictionary cases compare one field per table, and the snapshot of the own clients is never compared, so a damaged row could pass. Please compare whole rows, whether a dictionary is kept or replaced. Please also cover "Taip" to both questions, cancelling or closing the second question after the first dictionary is replaced, closing the first one, a dictionary the own folder lacks, and several templates chosen in one import. These imports overwrite a company's reference data.

The dictionary test runs a table of cases against the chart of accounts in `sask.db` and the clients in `pirktiek.db`. After each import it reads back `BSASK` from the chart and `TPav` from the clients. Those checks settle which records are present, but not whether the rest of each record is right.

The clearest sign of the gap is `ownClients`. It is a `TableSnapshot` of the own clients, taken before the cases, and its only later use is `(void)ownClients`, which silences the unused-variable warning. The comparison it was presumably meant for does not exist, so I want a real comparison in its place.

Account 2410 shows why this matters. Both charts have it, with `SAPAV` "Sava" on the own side and "Kita" on the other side. Suppose "Taip" to the chart brought over the right codes but left `SAPAV` blank. The present check reads 2410, 2710 and 6000 from `BSASK` and is satisfied. With whole rows compared, the own rows would have to equal the other company's `sask.db` rows, so the missing "Kita" fails the case.

The same comparison works the other way for a kept dictionary. When the answer is "Ne" or "Atsisakyti", every field of the own rows has to be what it was before the import. I take the snapshot of the own rows inside the loop, straight after the tables are reset, so it describes exactly what that case starts from. The other company's rows are read once before the loop, because the import must never change them.

Comparing an own snapshot directly with one from the other folder is fair here. The fixture creates the other tables from the own definitions, and `TableSnapshot` prefixes each row with the table name it is given, which is the same on both sides. I keep the `BSASK` and `TPav` checks, because they state the expected contents literally and give a more readable failure than two long rows side by side.

The cases also leave out some pairs of answers. The import is cancelled only at its first question, and nobody answers "Taip" twice. I add "Taip" followed by "Atsisakyti", and "Taip" twice. The first of these matters more. Each dictionary is written in a transaction of its own, so a cancel at the clients must not take the new chart back, yet the result must still say `cancelled`.

Closing the question window is a separate answer, `Closed`, and it deserves its own test. The import is documented to go on only after "Taip" or "Ne", so closing has to end it. If the window is closed at the chart, the clients must not be asked about at all, which distinguishes ending the import from merely skipping one dictionary. If it is closed at the clients after "Taip" to the chart, the chart stays replaced and the clients stay as they were.

I could put `Closed` into the case table, but every row there states a value for `cancelled`. The interface ties that flag to "Atsisakyti" and does not say what it holds after a closed window. I would rather check the stored rows and the number of questions than fix an answer that nothing promises, so the new test leaves the flag alone.

The case loop already chooses a dictionary that the other database lacks, but the reverse is not tried there. I drop the own `sask.db`, choose the chart and the clients, and script a single "Taip". The import handles a dictionary only when both folders have it, so the one question must be about the clients, with a count of 1. The chart must not be created on the way. A wrong question about the missing chart would show up in the text of the first question met.

These tests all start from the same rows, and the present test already writes the own rows twice, once at the top and once inside the loop. A third and fourth copy would be easy to get out of step, so I move them into the fixture. I use two functions rather than one, because the loop has to reset the own side only. If it refilled the other folder as well, the comparison with `otherBefore` could hide a write that the refill had just undone.

I also want a test that chooses several templates in one import. Codes run on from the own highest code, so a code just given out can equal a code that a different template has in the other company. That is where lines can be attached to the wrong template, if they are looked up by the new code instead of the old one.

I pick the codes to hit exactly that overlap. The own table has code 4, and the other company has "Pardavimai" under 3, "Be eilučių" under 5 and "Kita" under 6. The new codes are therefore 5, 6 and 7. A lookup by the new code would give "Pardavimai" no lines, because the other company's 5 has none, and would give "Be eilučių" the 6000 line that belongs to "Kita". The correct result has the 2410 line under 5, nothing under 6 and the 6000 line under 7, while the own line under 4 stays in place.

"Be eilučių" also shows that a template without lines still gets its head row. The same test checks that nothing is asked, that the result reports no losses and no cancel, and that the other folder is unchanged. I stay away from the limit of 99 here, because how the last free code is treated is a separate question from keeping lines with their template.

In the dictionary cases I also check that `companyReplaced` stays false. It is meant for the company's own data record, and neither the chart nor the clients is that record, so a true value would wrongly tell the caller to read the company again. Finally, the comment on `otherBefore` speaks of three cases. With five cases that becomes wrong, so I reword it without a number.

@@ -51,6 +51,23 @@
         return testsupport::FieldTexts(folder, table, {field});
     }
 
+    // The own chart and clients as the dictionary tests start: two accounts and one client, in
+    // place of whatever the tables hold. The other folder is left alone, so a test can call this
+    // between imports and still compare otherSnapshot() over all of them.
+    void resetOwnDictionaries() {
+        const QString own = dataFolder();
+        db::Folder::emptyTable(own, "sask.db");
+        for (const char *a : {"2410", "5000"}) InsertRow(own, "sask.db", {{"BSASK", a}, {"SAPAV", "Sava"}});
+        db::Folder::emptyTable(own, "pirktiek.db");
+        InsertRow(own, "pirktiek.db", {{"Tpkodas", 1}, {"TPav", "Savas klientas"}});
+    }
+    // The other company's side: three accounts and one client. Account 2410 is in both charts under
+    // different names, so its name tells whose row it is.
+    void fillOtherDictionaries() {
+        for (const char *a : {"2410", "2710", "6000"}) InsertRow(other(), "sask.db", {{"BSASK", a}, {"SAPAV", "Kita"}});
+        InsertRow(other(), "pirktiek.db", {{"Tpkodas", 7}, {"TPav", "UAB Kitas"}});
+    }
+
     QTemporaryDir work_;
     QTemporaryDir other_;
 };
@@ -65,14 +82,13 @@
 
 TEST_F(OtherDatabaseTest, DictionariesAreAskedOverAndReplacedWhole) {
     const QString own = dataFolder();
-    for (const char *a : {"2410", "5000"}) InsertRow(own, "sask.db", {{"BSASK", a}, {"SAPAV", "Sava"}});
-    for (const char *a : {"2410", "2710", "6000"}) InsertRow(other(), "sask.db", {{"BSASK", a}, {"SAPAV", "Kita"}});
-    InsertRow(own, "pirktiek.db", {{"Tpkodas", 1}, {"TPav", "Savas klientas"}});
-    InsertRow(other(), "pirktiek.db", {{"Tpkodas", 7}, {"TPav", "UAB Kitas"}});
-    // Taken once before the three cases and compared after them, so it covers all their imports
+    fillOtherDictionaries();
+    // Taken once before the cases and compared after them, so it covers all their imports
     // together.
     const QStringList otherBefore = otherSnapshot();
-    const QStringList ownClients = TableSnapshot(own, {"pirktiek.db"});
+    // What a replaced dictionary must hold, every field of every row.
+    const QStringList otherChartRows = TableSnapshot(other(), {"sask.db"});
+    const QStringList otherClientRows = TableSnapshot(other(), {"pirktiek.db"});
 
     // The answers are used up in the order the questions come; asked is how many questions must
     // have been met when the import ends.
@@ -92,15 +108,17 @@
         {"Atsisakyti ends the import", {core::Answer::Cancel}, ownChart, false, true, 1},
         {"Ne skips the chart, Taip replaces the clients", {core::Answer::No, core::Answer::Yes}, ownChart, true, false, 2},
         {"Taip replaces the chart, Ne keeps the clients", {core::Answer::Yes, core::Answer::No}, otherChart, false, false, 2},
+        // Each dictionary is a transaction of its own: the cancel does not take the chart back.
+        {"Atsisakyti at the clients leaves the chart replaced", {core::Answer::Yes, core::Answer::Cancel}, otherChart, false, true, 2},
+        {"Taip twice replaces both", {core::Answer::Yes, core::Answer::Yes}, otherChart, true, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Both tables go back to their starting rows, since the case before may have replaced one:
         // after the second case the clients hold "UAB Kitas".
-        db::Folder::emptyTable(own, "sask.db");
-        for (const char *a : {"2410", "5000"}) InsertRow(own, "sask.db", {{"BSASK", a}, {"SAPAV", "Sava"}});
-        db::Folder::emptyTable(own, "pirktiek.db");
-        InsertRow(own, "pirktiek.db", {{"Tpkodas", 1}, {"TPav", "Savas klientas"}});
+        resetOwnDictionaries();
+        const QStringList ownChartRows = TableSnapshot(own, {"sask.db"});
+        const QStringList ownClientRows = TableSnapshot(own, {"pirktiek.db"});
         testsupport::ScriptedAnswers answers;
         answers.answers = c.answers;
         exchange::OtherDatabaseImport imp(other());
@@ -118,6 +136,12 @@
         EXPECT_EQ(column(own, "sask.db", "BSASK"), c.accounts);
         EXPECT_EQ(column(own, "pirktiek.db", "TPav"),
                   c.clientsReplaced ? QStringList{"UAB Kitas"} : QStringList{"Savas klientas"});
+        // The same for whole rows: a kept dictionary is untouched in every field, a replaced one
+        // equals the other company's. Account 2410 with the wrong name would show only here.
+        EXPECT_EQ(TableSnapshot(own, {"sask.db"}), c.accounts == otherChart ? otherChartRows : ownChartRows);
+        EXPECT_EQ(TableSnapshot(own, {"pirktiek.db"}), c.clientsReplaced ? otherClientRows : ownClientRows);
+        // Neither dictionary is the company's own record, so nobody has to read the company again.
+        EXPECT_FALSE(r.companyReplaced);
         EXPECT_TRUE(r.losses.isEmpty());
     }
     EXPECT_EQ(otherSnapshot(), otherBefore);
@@ -129,7 +153,53 @@
     exchange::OtherDatabaseImport(other()).ImportDictionaries({1}, none.answering());
     EXPECT_TRUE(none.met.isEmpty());
     EXPECT_EQ(column(own, "pirktiek.db", "Tpkodas"), QStringList{"7"});
-    (void)ownClients;
+}
+
+// A question window closed without a button is neither "Taip" nor "Ne": the import ends there, and
+// what it replaced before stays replaced.
+TEST_F(OtherDatabaseTest, AClosedQuestionEndsTheImport) {
+    const QString own = dataFolder();
+    resetOwnDictionaries();
+    fillOtherDictionaries();
+    const QStringList ownBefore = TableSnapshot(own, {"sask.db", "pirktiek.db"});
+    const QStringList ownClientRows = TableSnapshot(own, {"pirktiek.db"});
+    exchange::OtherDatabaseImport imp(other());
+
+    // Closed at the chart: the clients are not asked about, so this is not the same as "Ne".
+    testsupport::ScriptedAnswers first;
+    first.answers = {core::Answer::Closed};
+    imp.ImportDictionaries({0, 1}, first.answering());
+    ASSERT_EQ(first.met.size(), 1);
+    EXPECT_EQ(first.met.at(0).text, question(QStringLiteral("Sąskaitų planas"), 2));
+    EXPECT_EQ(TableSnapshot(own, {"sask.db", "pirktiek.db"}), ownBefore);
+
+    // Closed at the clients, after "Taip" to the chart.
+    testsupport::ScriptedAnswers second;
+    second.answers = {core::Answer::Yes, core::Answer::Closed};
+    imp.ImportDictionaries({0, 1}, second.answering());
+    ASSERT_EQ(second.met.size(), 2);
+    EXPECT_EQ(second.met.at(1).text, question(QStringLiteral("Įmonės klientai"), 1));
+    EXPECT_EQ(TableSnapshot(own, {"sask.db"}), TableSnapshot(other(), {"sask.db"}));
+    EXPECT_EQ(TableSnapshot(own, {"pirktiek.db"}), ownClientRows);
+}
+
+// A dictionary has to be in both folders. One the own folder lacks is skipped unasked and not made,
+// and the next one is still imported.
+TEST_F(OtherDatabaseTest, ADictionaryTheOwnFolderLacksIsSkipped) {
+    const QString own = dataFolder();
+    resetOwnDictionaries();
+    fillOtherDictionaries();
+    db::Folder::dropTable(own, "sask.db");
+    testsupport::ScriptedAnswers answers;
+    answers.answers = {core::Answer::Yes};
+    const auto r = exchange::OtherDatabaseImport(other()).ImportDictionaries({0, 1}, answers.answering());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.losses.isEmpty());
+    // The only question is the clients'; the answer was not spent on the chart.
+    ASSERT_EQ(answers.met.size(), 1);
+    EXPECT_EQ(answers.met.at(0).text, question(QStringLiteral("Įmonės klientai"), 1));
+    EXPECT_FALSE(db::Folder::tableExists(own, "sask.db"));
+    EXPECT_EQ(TableSnapshot(own, {"pirktiek.db"}), TableSnapshot(other(), {"pirktiek.db"}));
 }
 
 // A value that does not fit costs only itself, not its row: text is cut to the own length, text
@@ -215,6 +285,32 @@
     EXPECT_EQ(answers.texts(),
               QStringList{"Negaliu perkelti šablono \"Kita\".Ištrinkite paskutinius nereikalingus šablonus."});
     EXPECT_EQ(TableSnapshot(own, {"buhop.db", "buhop2.db"}), before);
+}
+
+// Several templates in one import. The codes given out, 5 to 7, overlap the other company's 5 and
+// 6, so lines looked up by the new code instead of the old one would land under the wrong template.
+TEST_F(OtherDatabaseTest, TemplatesChosenTogetherKeepTheirLinesApart) {
+    const QString own = dataFolder();
+    InsertRow(own, "buhop.db", {{"OKodas", 4}, {"Koment", "Savas"}});
+    InsertRow(own, "buhop2.db", {{"OKODAS", 4}, {"Eiln", 1}, {"BSASK", "2710"}, {"SAPOZ", 1}});
+    InsertRow(other(), "buhop.db", {{"OKodas", 3}, {"Koment", "Pardavimai"}});
+    InsertRow(other(), "buhop.db", {{"OKodas", 5}, {"Koment", "Be eilučių"}});
+    InsertRow(other(), "buhop.db", {{"OKodas", 6}, {"Koment", "Kita"}});
+    InsertRow(other(), "buhop2.db", {{"OKODAS", 3}, {"Eiln", 1}, {"BSASK", "2410"}, {"SAPOZ", 1}, {"FORM", "S"}});
+    InsertRow(other(), "buhop2.db", {{"OKODAS", 6}, {"Eiln", 1}, {"BSASK", "6000"}, {"SAPOZ", 2}});
+    const QStringList otherBefore = otherSnapshot();
+
+    testsupport::ScriptedAnswers answers;
+    const auto r = exchange::OtherDatabaseImport(other()).ImportTemplates({0, 1, 2}, answers.answering());
+    EXPECT_TRUE(answers.met.isEmpty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.losses.isEmpty());
+    EXPECT_EQ(TableSnapshot(own, {"buhop.db"}),
+              (QStringList{"buhop.db|4|Savas", "buhop.db|5|Pardavimai", "buhop.db|6|Be eilučių", "buhop.db|7|Kita"}));
+    // Nothing under 6: the template without lines must not pick up those of "Kita".
+    EXPECT_EQ(TableSnapshot(own, {"buhop2.db"}),
+              (QStringList{"buhop2.db|4|1|2710|1|", "buhop2.db|5|1|2410|1|S", "buhop2.db|7|1|6000|2|"}));
+    EXPECT_EQ(otherSnapshot(), otherBefore);
 }
 
 TEST_F(OtherDatabaseTest, DefinitionsTakeTheNextCodeWithTheirLineTables) {
